A sighted user reads the label at the left of a settings row and knows what the control beside it is for, but a screen reader gets no link between the two. A field or list in a row should be announced by the row's label, with its position when the row holds several inputs. A button or check box there should carry the label as its description. Names, descriptions and tool tips that a page has already set must stay. Toggles and buttons whose text has doubled ampersands should also be announced with single ones, as they appear on screen.

The row builder creates its title as a plain QLabel, gives it a fixed width and word wrap, and puts it into the row's layout. Nothing connects that title to the content beside it. On screen the position makes the connection, but assistive technology works from the accessible name of the focused widget, and a combo box or line edit has no text of its own that says what it is for. Tabbing into such a field therefore announces the kind of control and its value, without the question that the value answers.

The other helpers already care about this. The toggle helper calls setAccessibleName on its check box, and the button helper does the same for its push button. Rows are the gap, and they are the right place to close it, because the row builder is where the label and the content meet. Each page could name its own fields, but then every page would repeat a string that it has just passed to row.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. A buddy makes the label treat an ampersand as a mnemonic marker, so a row label that contains one would look different on screen. A label also has only one buddy, while a row's content is a layout that can hold several controls. Setting accessible names changes nothing visible and works for any number of controls.

So the row builder walks the content layout and collects the controls in it. Nested layouts are followed, and so is a plain container widget that takes no focus but has a layout. A widget that accepts focus counts as one input and is not searched further, so the line edit inside a spin box does not turn up as a second control.

Labels inside the content have to be left alone. Qt announces a QLabel by its text unless an accessible name is set, in which case the name replaces the text. If I named a status label after its row, the screen reader would say the row label and never the status. The collector therefore returns early for any QLabel, before it looks at the focus policy, since a label with selectable text may accept focus.

Buttons need a different treatment. A push button or check box is announced by its own text, and replacing that with the row label would lose what pressing it does. What is missing is the context, so a button gets the row label as its accessible description. The profiles page already uses setAccessibleDescription in this way, to say which profile an apply button belongs to, so the convention exists in the program.

A tool tip matters here too. Qt falls back to the tool tip when a widget has no accessible description, so writing the row label there would hide a more specific text. I leave a button alone when it already has a description or a tool tip. An input that already has an accessible name keeps it as well. A page that sets an accessible name or description after calling row simply overwrites what the row chose.

When a row has several inputs, giving them all the same name would leave the user guessing which one has the focus. Taking the nearest inline label as an extra word is tempting, but a label between two fields may be the unit of the first or the caption of the second, and the layout does not tell which. A position is always correct, so the name becomes the row label followed by, for example, "2 of 4". Inputs that already have a name still count, so the position matches the order in the row.

Take the app rules page, which builds a row labelled "While volume is mounted" from a line of widgets. That line probably holds one text field for the volume name. Under the present code, the field's accessibleName() stays empty unless the page sets it. With the new code, it becomes "While volume is mounted". If the same line held two unnamed fields, they would be "While volume is mounted, 1 of 2" and "While volume is mounted, 2 of 2".

The name is built with the QString::arg overload that takes all three strings at once. Chained calls would substitute the label first and then look for the next marker in the result, so a label that happened to contain "%2" would be damaged. An empty row label is skipped entirely, because it has nothing to say and would otherwise produce names that start with a comma.

The second half of the same problem is in the toggle and button helpers. Both pass the display text straight to setAccessibleName. Text for a Qt button has to double a literal ampersand, which is what buttonText is for, but Qt hands an explicitly set accessible name over without any mnemonic processing. A button made with "Salt && Pepper" shows "Salt & Pepper", while its accessible name is currently "Salt && Pepper". The new code stores "Salt & Pepper" as the name.

I only turn a doubled ampersand into a single one and leave a lone ampersand where it is. Stripping lone ones as mnemonic markers would turn a raw "Salt & Pepper" into a name with the word missing, and the current name is the better one in that case. Text without ampersands gives exactly the name that it gives today, and the visible text passed to the constructors is untouched.

There are two limits that I accept. The row looks at the content at the moment it is built, so a control put into the layout afterwards is not named. The count also includes inputs that are hidden at that time, because a page may show them later and the positions should not shift. Both follow from naming once in the builder, and following layout changes would need much more machinery for little benefit.

A test can use a small subclass of the page class, since row and toggle are protected. It should check that a lone line edit takes the row label, that two get positions, that a preset name survives, and that an inline QLabel keeps an empty accessible name. For a button in a row, it should check that the description is the row label, and that a button with a tool tip gets none. Finally, it should check that toggle and button turn "Salt && Pepper" into the single-ampersand name while text() keeps the doubled form.

@@ -3,10 +3,13 @@
 
 #include "windows/DorvoTypography.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,87 @@
 // Fixed label width, so the content of every row made by row() starts at the same x position;
 // longer labels wrap instead of widening it.
 constexpr int kRowLabelWidth = 180;
+
+// The controls in the content of one row, each list in the order in which the layouts hold them.
+struct RowControls {
+    // Fields, lists and the like: they show a value, but not what the value is for.
+    QList<QWidget*> inputs;
+    // Push buttons, check boxes and the like: their own text says what they do.
+    QList<QAbstractButton*> buttons;
+};
+
+void collectControls(QLayout* layout, RowControls& found);
+
+void collectControls(QWidget* widget, RowControls& found) {
+    if (auto* clickable = qobject_cast<QAbstractButton*>(widget)) {
+        found.buttons.append(clickable);
+        return;
+    }
+    // A label is announced by its text, and an accessible name would replace that text.
+    if (qobject_cast<QLabel*>(widget) != nullptr) {
+        return;
+    }
+    // What takes the focus is one control: the line edit inside a spin box is not a second one.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        found.inputs.append(widget);
+        return;
+    }
+    if (QLayout* inner = widget->layout()) {
+        collectControls(inner, found);
+    }
+}
+
+void collectControls(QLayout* layout, RowControls& found) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            collectControls(widget, found);
+        } else if (QLayout* inner = item->layout()) {
+            collectControls(inner, found);
+        }
+    }
+}
+
+// The label alone for the only input of a row, else "Label, 2 of 4". All three parts go into one
+// arg() call, so a "%2" in the label stays as it is.
+QString inputName(const QString& label, qsizetype position, qsizetype count) {
+    if (count == 1) {
+        return label;
+    }
+    return QStringLiteral("%1, %2 of %3")
+        .arg(label, QString::number(position), QString::number(count));
+}
+
+// Tells a screen reader what the row's label tells the eye: inputs are named by it, and buttons,
+// which have a name already, are described by it. Whatever the page has set itself stays.
+void announceRow(const QString& label, QLayout* content) {
+    if (label.isEmpty()) {
+        return;
+    }
+    RowControls found;
+    collectControls(content, found);
+    const RowControls& controls = found;
+    const qsizetype count = controls.inputs.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QWidget* input = controls.inputs.at(i);
+        if (input->accessibleName().isEmpty()) {
+            input->setAccessibleName(inputName(label, i + 1, count));
+        }
+    }
+    for (QAbstractButton* clickable : controls.buttons) {
+        // Qt reads out the tool tip where there is no description, so a tool tip counts as one.
+        if (clickable->accessibleDescription().isEmpty() && clickable->toolTip().isEmpty()) {
+            clickable->setAccessibleDescription(label);
+        }
+    }
+}
+
+// A button's text as it is to be spoken: the "&&" that buttonText() writes is one "&" again,
+// because Qt passes an accessible name on as it stands. A single "&" is kept.
+QString spokenText(const QString& text) {
+    QString spoken = text;
+    return spoken.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 
 } // namespace
 
@@ -87,7 +171,7 @@
 }
 
 // The stretch takes the spare width, so the widget stays at the left beside its label; the layout
-// overload builds the rest.
+// overload builds the rest and links the widget to the label for screen readers.
 QWidget* SettingsTab::row(const QString& label, QWidget* content) {
     auto* layout = new QHBoxLayout;
     layout->addWidget(content);
@@ -104,6 +188,9 @@
     title->setFixedWidth(kRowLabelWidth);
     title->setWordWrap(true);
     layout->addWidget(title, 0, Qt::AlignVCenter);
+    // Not a buddy: that would make the title take "&" as a mnemonic marker, and a label has only
+    // one buddy while a row may hold several controls.
+    announceRow(label, content);
     // Clears the content's own margins, so that the row's 3 pixels above and below are the only
     // padding.
     content->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +218,7 @@
 
 QCheckBox* SettingsTab::toggle(const QString& label) {
     auto* box = new QCheckBox(label, this);
-    box->setAccessibleName(label);
+    box->setAccessibleName(spokenText(label));
     return box;
 }
 
@@ -147,7 +234,7 @@
 
 QPushButton* button(const QString& text, QWidget* parent) {
     auto* result = new QPushButton(text, parent);
-    result->setAccessibleName(text);
+    result->setAccessibleName(spokenText(text));
     result->setAutoDefault(false);
     return result;
 }
